The JSON fuzz target only checks documents that json_writer holds whole until finish(). The writer can also be drained part-way, so that a long document never piles up, and this target never exercises that. A separator or bracket lost around a drain would go unnoticed here.

The target should also write each document with drains between its members and elements, at places the fuzz input chooses, and require that the drained output followed by the rest is byte for byte the undrained document. Inputs should keep building the same documents, and the existing checks should stay.

Today check_json builds a tree from the input, makes one json_writer, walks the tree with write_value and takes the text from json.finish(). It then requires a final line feed, a successful read_json and equality with the tree. These checks are strong for a document that stays in the writer until the end. They say nothing about one that leaves it in pieces, because neither check_json nor the loops in write_value ever call drain().

That matters because drain() is public and has a clear contract: it moves what is written so far to an out_stream, and finish() then returns what is not drained yet. The writer therefore has to know whether a comma is due, or which bracket closes a container, without relying on text it no longer holds. An implementation that looked at the end of its own buffer for this would pass every check here and still break once it is drained. The header shows separate state for open containers, so the present writer probably does not do that, but a fuzz target should hold it to the contract.

The natural place for a drain is behind a complete member or element, while its container is still open. That is where a program that writes a long list would probably do it, and it is where the separator logic is at stake: the next sibling needs a comma although the previous one is gone from the buffer. So I hook into the two loops of write_value, right after each child has been written. I leave the point between a key and its value alone, since a drain there is a less likely use and the sibling boundaries already give the fuzzer many combinations.

Which boundaries are drained has to come from the input, otherwise the fuzzer cannot explore them. One bit per boundary is enough, so a small class, drain_points, reads a byte, hands out its bits from the lowest up, and reads another byte after eight boundaries. A fixed stride would be simpler, but it could not express an arbitrary pattern such as a drain only behind the last child of a nested array.

The order in which the input is read is the part to get right. If the drain bits were mixed in with the bytes that make_value takes, every stored input would suddenly describe a different document. I therefore take them only after the tree is complete, from whatever bytes remain. The input_reader returns 0 for every byte past its end, so an input that stops with its document simply drains nothing, and each input still builds the document it builds now.

For the check itself I write the tree twice. The first pass is the present one, with no drains, and its text goes through the existing line feed, read_json and tree comparisons unchanged. The second pass uses a fresh writer with drains, and its full output must equal the first text. Draining a single writer and only parsing the result would be cheaper, but it would miss a change in layout that still parses, such as a lost line break. With byte equality to a text that has already been read back, a second read_json would add nothing.

The drained pieces need a real destination, because out_stream writes to a file descriptor. memory_file from the fuzz support code provides one without touching the disk. I put the result of finish() into the same stream behind the drained pieces, flush the stream and compare the contents of the file. The flush is essential, since out_stream otherwise keeps its bytes until its buffer fills, and a short document would look empty.

Lifetimes need some care. A json_writer has a destructor that completes a document which was drained but never finished, and for that it has to reach the stream it was drained to. I therefore declare the file first, then the stream, then the writer, so that the writer is destroyed first and the stream is still alive. On the normal path finish() has already been called, so the destructor should have nothing left to write.

As an example, take a tree that is an array of false and true, with one byte 0x01 left in the input. Under the present code that byte is never read: the writer produces the array in one piece and the three checks run on it. Under the new code the first pass does the same, and then the second pass reads 0x01. Its lowest bit is 1, so the opening bracket and false are drained to the stream right after false is written. The next bit is 0, so true and the closing bracket stay in the writer until finish(). The file must then hold exactly the text of the first pass. If the comma before true went missing, the comparison would fail.

With 0x03 instead, both boundaries are drained and finish() has little more than the end of the array to return. With no byte left, both bits are 0, and the second pass is a plain repeat whose text passes through the stream once. A tree that is a single string or number has no members or elements, so no drain bit is taken at all. In nested containers a child is passed before the container that holds it, so the bits follow the order in which values are completed.

The undrained pass has to share write_value, or the two walks could drift apart. I give write_value a pointer to the drain points and pass nullptr when there are none. The recursive calls hand the pointer on, so drains also happen inside nested containers. The comment above write_value and the input description at the top of the file have to mention this, because the input is no longer only the choices that build the document.

The cost is a second write of the document and one in-memory file per run, which I accept for a target with inputs of this kind. Since this is itself a test, no separate one is needed. The cases worth keeping as seeds are a drain behind the first of several siblings, one behind the last child of a nested container, and a document with more than eight boundaries, so that a second byte of drain bits is read.

@@ -1,12 +1,17 @@
 // kavrel-check's JSON writer: a document built from the input, written and
 // read back whole by a strict parser.
 //
-// Input: the choices that build the document, front to back.
+// The document is also written in pieces, drained on the way, and must come
+// out the same.
+//
+// Input: the choices that build the document, front to back; then one bit
+// for each member and element, whether the writer is drained behind it.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 
+#include "base/streams.hpp"
 #include "check/check.hpp"
 #include "check_support.hpp"
 #include "fuzz_support.hpp"
@@ -65,20 +70,51 @@
   }
 }
 
-// Walks the tree in the order it was built, each key just before its value.
-void write_value(check::json_writer& json, const json_value& v) {
+// Where the writer is drained on its way through a document: behind a member or an element, where
+// the input says so. Each takes one bit, the lowest bit of a byte first. Past the end of the input
+// every bit is 0, so an input that ends with its document drains nothing.
+class drain_points {
+ public:
+  drain_points(kavrel_fuzz::input_reader& input, kavrel::out_stream& out)
+      : input_(input), out_(out) {}
+
+  // Called once behind each member and element.
+  void pass(check::json_writer& json) {
+    if (left_ == 0) {
+      bits_ = input_.byte();
+      left_ = 8;
+    }
+    if (bits_ & 1) json.drain(out_);
+    bits_ >>= 1;
+    --left_;
+  }
+
+ private:
+  kavrel_fuzz::input_reader& input_;
+  kavrel::out_stream& out_;
+  unsigned bits_ = 0;
+  int left_ = 0;  // bits of the last byte not taken yet
+};
+
+// Walks the tree in the order it was built, each key just before its value. The writer is drained
+// where `drains` says so; never when it is null.
+void write_value(check::json_writer& json, const json_value& v, drain_points* drains) {
   switch (v.type) {
     case json_value::kind::object:
       json.begin_object();
       for (const auto& [name, member] : v.members) {
         json.key(name);
-        write_value(json, member);
+        write_value(json, member, drains);
+        if (drains) drains->pass(json);
       }
       json.end_object();
       return;
     case json_value::kind::array:
       json.begin_array();
-      for (const json_value& element : v.elements) write_value(json, element);
+      for (const json_value& element : v.elements) {
+        write_value(json, element, drains);
+        if (drains) drains->pass(json);
+      }
       json.end_array();
       return;
     case json_value::kind::string:
@@ -96,17 +132,38 @@
   }
 }
 
+// The document as the writer gives it in one piece.
+std::string write_whole(const json_value& tree) {
+  check::json_writer json;
+  write_value(json, tree, nullptr);
+  return json.finish();
+}
+
+// The document as it arrives in a file: the drained pieces, then what finish() still gives.
+std::string write_drained(const json_value& tree, kavrel_fuzz::input_reader& input) {
+  kavrel_fuzz::memory_file file;
+  kavrel::out_stream out(file.fd());
+  drain_points drains(input, out);
+  // Declared behind the stream it is drained to, which must outlive it.
+  check::json_writer json;
+  write_value(json, tree, &drains);
+  out.put(json.finish());
+  out.flush();
+  return file.contents();
+}
+
 void check_json(kavrel_fuzz::input_reader& input) {
   json_value tree = make_value(input, 0);
-  check::json_writer json;
-  write_value(json, tree);
-  std::string text = json.finish();
+  std::string text = write_whole(tree);
   require(text.ends_with('\n'), "a JSON document ends with a line feed");
   std::optional<json_value> back = read_json(text);
   require(back.has_value(), "the writer writes JSON");
   // Equality compares members and elements in order, so a dropped duplicate name or a swapped pair
   // fails here.
   require(*back == tree, "the JSON read back is the document written");
+  // The drain bits are what the input holds behind the document's choices. The text has been read
+  // back above, so equal bytes are all that is left to ask.
+  require(write_drained(tree, input) == text, "draining changes no byte of the document");
 }
 
 }  // namespace
